Make failures in the main view's swipe tests explain themselves. Today a failed check gives a bare row number, a caption or "false". It does not say which section was next, which path the pointer took, or whether the views took the input. When the base fixture's set-up fails, ours carries on and can crash. The check that a new press swipes again also passes if neither press moves anything, and one failing control case can spoil those after it. Failures should say what was found, stop early and stay separate. No existing check may be weakened.

The tests in this fixture check two facts again and again: which queue row comes next, and what the transport's left button says. They are checked with `EXPECT_EQ` on `NextRow()` and `LeftCaption()`, so a failure prints two numbers or two strings. Whoever reads it has to remember that row 2 is End in a song of verse, chorus and End, and then find out which pointer path led there.

The worst weakness is in `SetUp`. It calls `PlayingQueueTest::SetUp()` as a plain statement and then uses `harness->root` on the next line. The base set-up asserts that the test database opens before it makes the harness, and a googletest `ASSERT` only returns from the function it stands in. If the database does not open, the base returns early, our `SetUp` carries on, and it dereferences an empty `harness`. The useful message is then followed by a crash.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` is the right remedy, because it makes our `SetUp` return as soon as the base has failed. googletest then skips the test body and still runs `TearDown`. The base `TearDown` touches the harness only when the queue exists, so an early return should be safe there. I prefer this to testing `harness` for null, which would guard one symptom and leave the fixture half built.

For the repeated pair of checks I want one predicate, `NextIs`, which takes the row and the caption and returns a `::testing::AssertionResult`. It succeeds only when both match, so it is as strict as the two comparisons it replaces. On failure it gives the row and caption found, the row and caption wanted, whether the player is playing, and the last press. Adding a streamed message to each existing `EXPECT_EQ` would also work, but it would repeat the same text in each place and still split one state over two failures.

Row numbers become readable through a small `RowText`, which turns 2 into "row 2 (End)". A row outside the three sections is still printed with its number and marked as no section of the song. That case matters because a wrong cursor may well hold such a value, and indexing the names with it unchecked would turn a failed test into undefined behaviour.

`Drag` currently throws away the results of `PointerDown`, `PointerMove` and `PointerUp`, although the harness uses them to say whether the tree took the input. It is tempting to assert that they are true. I don't do that, because whether a move or a release counts as taken depends on the view under the pointer, and these tests make no promise about it. Recording the answers in `lastPress` gives the same evidence when something fails and adds no expectation that might not hold.

Take the "100 px right" path from (600, 300) to (700, 300), and suppose the swipe does nothing. The present lines report that `NextRow()` is 1 where `c.nextRow` is 2, and separately that the caption is "End Song" and not "Fade". The new check gives one failure: next is row 1 (chorus) with "End Song", wanted row 2 (End) with "Fade". The two points follow, with how many of the two moves were taken. If no move was taken, the fault probably lies in input dispatch and not in the queue.

The closing part of the first test has a gap of its own. It lines up the chorus, drags 100 pixels right, drags 100 pixels left, and checks only that the next row is 1. If both presses are ignored, the row goes 1, 1, 1 and the check passes. Checking after the first drag that row 2 is next with "Fade" closes the gap, and the second check then proves that the later press moved the cursor back to row 1 with "End Song". The case table expects the same result for a single 100-pixel drag to the right, so this asks for nothing new of the program.

`LineUpChorus` moves the cursor by one step at most and then asserts row 1. When that fails, the row it started from is lost, and that is the first thing one wants to know. I keep the single step, remember the row before it and add it to the message. Using `NextIs` there also checks that the caption is back at "End Song", which `SetUp` already establishes for the chorus being next while the song plays.

In the controls test the three cases share one queue state. If the drag along the slider wrongly swipes, the next row becomes 2, and the text field and button cases can then fail on the row even when they behave properly. Calling `LineUpChorus` at the start of each case separates them. When the chorus is already next, it only refreshes the controls, so a passing run is not disturbed. The swipe over free space at the end gets the same start.

The `taken` predicates in that test also fail with nothing but "false". I leave their conditions alone and put a `found` function beside each one that describes the control: the slider's value, the field's anchor and caret, or the number of clicks. If the slider never gets the press, the present output says only that `c.taken()` is false. The new output adds that the slider stands at 0.000000, which separates a press that never arrived from one that mapped to the wrong value. The description is fetched only when the check fails.

The final swipe on the page keeps its plain comparison with row 2 and gains the last press as its message. I don't add the caption there, since this test is about who claims the drag, and the first test already covers the caption following a swipe.

The folding test clicks at (445, 20) and relies on the Hide button being there. If the layout moves the button, the present failure is only a false `Click` or a panel that is still shown. I note the button's size and position before the click and print them in both failures. I also assert that the panel is shown beforehand. The later check that it is folded already depends on this, because the button toggles the panel, so a wrong starting state is now reported for what it is.

In `SetUp`, the check that Return started the player and the check on paced playback get messages of their own, the second naming the buffer that was reached. What these tests must pin down remains the behaviour of the view: the swipe threshold, one move per press, and drags that belong to controls. The diagnostics need no tests themselves, but the strings have to be built from values that are valid in a failing state, which is why the row is bounds-checked and the last press starts out as "none yet".

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,23 @@
     ClsButtonView button;
 };
 
+// What a failure says of a row of the queued song: verse, chorus and End.
+std::string RowText(int64_t row)
+{
+    const char* const sections[] = {"verse", "chorus", "End"};
+    const bool known = row >= 0 && row < 3;
+    return "row " + std::to_string(row) + " (" + (known ? sections[row] : "no section of the song") + ")";
+}
+
+// What a failure says of a view's place in its parent, once its moves end.
+std::string PlaceText(const ClsView& view)
+{
+    std::ostringstream text;
+    text << view.FinalWidth() << " x " << view.FinalHeight() << " at (" << view.x.Target() << ", "
+         << view.y.Target() << ")";
+    return text.str();
+}
+
 // The operator's main view over a real player playing a song of tones:
 // verse, chorus and End, some way into the verse, with the chorus next.
 class MainViewSwipeTest : public PlayingQueueTest
@@ -76,7 +94,8 @@
 protected:
     void SetUp() override
     {
-        PlayingQueueTest::SetUp();
+        // Without the harness and the player nothing below can run.
+        ASSERT_NO_FATAL_FAILURE(PlayingQueueTest::SetUp());
         harness->root->RemoveChild(queue);
         ASSERT_TRUE(harness->Layout(windowWidth, windowHeight));
         main = std::make_unique<ClsInternalView>();
@@ -90,14 +109,14 @@
         main->playingView.queueView.CueQueue();
         main->playingView.RefreshControls();
         harness->Key(Keys::keyReturn);
-        ASSERT_TRUE(player->playing);
+        ASSERT_TRUE(player->playing) << "Return did not start the cued song; next is " << RowText(NextRow());
         ASSERT_TRUE(PlayPaced(*audio, *device, 30,
                               [&]
                               {
                                   if (++played % 2 == 0) player->OnMessage(0, 0);
-                              }));
-        ASSERT_EQ(NextRow(), 1);
-        ASSERT_EQ(LeftCaption(), "End Song");
+                              }))
+            << "the playback broke off at buffer " << played;
+        ASSERT_TRUE(NextIs(1, "End Song"));
     }
     void TearDown() override
     {
@@ -109,24 +128,47 @@
         PlayingQueueTest::TearDown();
     }
     // One press: down at the first point, through the others, up at the last.
+    // Its path, and which of its inputs a view took, are kept for the
+    // failure messages.
     void Drag(const std::vector<Point>& path)
     {
-        harness->PointerDown(path.front().x, path.front().y);
+        std::ostringstream text;
+        const bool downTaken = harness->PointerDown(path.front().x, path.front().y);
+        int32_t movesTaken = 0;
         for (const Point& point : path)
-            harness->PointerMove(point.x, point.y);
-        harness->PointerUp(path.back().x, path.back().y);
+        {
+            if (harness->PointerMove(point.x, point.y)) ++movesTaken;
+            text << "(" << point.x << ", " << point.y << ") ";
+        }
+        const bool upTaken = harness->PointerUp(path.back().x, path.back().y);
+        text << "with the down " << (downTaken ? "taken" : "not taken") << ", " << movesTaken << " of "
+             << path.size() << " moves taken, the up " << (upTaken ? "taken" : "not taken");
+        lastPress = text.str();
     }
     int64_t NextRow() const { return main->playingView.queueView.next.row; }
     std::string LeftCaption() const { return main->playingView.leftButton.Caption().Text().CStr(); }
+    // Whether the row is next and the transport's left button says left.
+    ::testing::AssertionResult NextIs(int64_t row, const std::string& left) const
+    {
+        const int64_t foundRow = NextRow();
+        const std::string foundLeft = LeftCaption();
+        if (foundRow == row && foundLeft == left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "next is " << RowText(foundRow) << " with \"" << foundLeft << "\", wanted " << RowText(row)
+               << " with \"" << left << "\"; the player is " << (player->playing ? "playing" : "not playing")
+               << "; last press: " << lastPress;
+    }
     // The chorus next again, as before the case.
     void LineUpChorus()
     {
-        if (NextRow() != 1) main->playingView.queueView.MoveNextCursor(NextRow() > 1);
+        const int64_t before = NextRow();
+        if (before != 1) main->playingView.queueView.MoveNextCursor(before > 1);
         main->playingView.RefreshControls();
-        ASSERT_EQ(NextRow(), 1);
+        ASSERT_TRUE(NextIs(1, "End Song")) << "lining up the chorus from " << RowText(before);
     }
 
     std::unique_ptr<ClsInternalView> main;
+    std::string lastPress = "none yet";
 };
 
 // A sideways travel of 100 pixels over the preview moves the next section
@@ -155,14 +197,14 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(LineUpChorus());
         Drag(c.path);
-        EXPECT_EQ(NextRow(), c.nextRow);
-        EXPECT_EQ(LeftCaption(), c.left);
-    }
-    // A new press swipes again.
+        EXPECT_TRUE(NextIs(c.nextRow, c.left));
+    }
+    // A new press swipes again; each of the two is seen to move.
     ASSERT_NO_FATAL_FAILURE(LineUpChorus());
     Drag({{600, 300}, {700, 300}});
+    EXPECT_TRUE(NextIs(2, "Fade"));
     Drag({{700, 300}, {600, 300}});
-    EXPECT_EQ(NextRow(), 1);
+    EXPECT_TRUE(NextIs(1, "End Song"));
 }
 
 // A drag that a control claims is that control's: 100 pixels along a
@@ -179,23 +221,34 @@
         Point from;
         // That the control took the press.
         std::function<bool()> taken;
+        // How the control stands, for when it did not.
+        std::function<std::string()> found;
     };
     const Case cases[] = {
-        {"slider", {40, 120}, [&] { return page->slider.Value() > 100.0; }},
-        {"text field", {40, 220}, [&] { return ClsFocusView::Focused() == &page->field; }},
-        {"button", {40, 320}, [&] { return clicks == 1; }},
+        {"slider", {40, 120}, [&] { return page->slider.Value() > 100.0; },
+         [&] { return "the slider stands at " + std::to_string(page->slider.Value()); }},
+        {"text field", {40, 220}, [&] { return ClsFocusView::Focused() == &page->field; },
+         [&]
+         {
+             return "the field is without the focus, its anchor at " + std::to_string(page->field.Anchor()) +
+                    " and its caret at " + std::to_string(page->field.Caret());
+         }},
+        {"button", {40, 320}, [&] { return clicks == 1; },
+         [&] { return "clicks counted: " + std::to_string(clicks); }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // A swipe let through by one case is not held against the next.
+        ASSERT_NO_FATAL_FAILURE(LineUpChorus());
         Drag({c.from, {c.from.x + 150, c.from.y}, {c.from.x + 250, c.from.y}});
-        EXPECT_TRUE(c.taken());
-        EXPECT_EQ(NextRow(), 1);
-        EXPECT_EQ(LeftCaption(), "End Song");
+        EXPECT_TRUE(c.taken()) << c.found() << "; last press: " << lastPress;
+        EXPECT_TRUE(NextIs(1, "End Song"));
     }
     // Space of the page that no control claims still swipes.
+    ASSERT_NO_FATAL_FAILURE(LineUpChorus());
     Drag({{200, 500}, {300, 500}});
-    EXPECT_EQ(NextRow(), 2);
+    EXPECT_EQ(NextRow(), 2) << "last press: " << lastPress;
 }
 
 // The words of the section playing beside the library panel; with the
@@ -207,10 +260,14 @@
     harness->PointerMove(700, 300);
     harness->Advance(ClsInternalView::hideFadeMs);
     EXPECT_TRUE(MatchesGolden(harness->Render(), "screens/operator/main-wide"));
+    ASSERT_TRUE(main->LeftPanelShown()) << "the panel is folded before the click";
     // Onto the button, then a click.
     harness->PointerMove(445, 20);
-    ASSERT_TRUE(harness->Click(445, 20));
-    ASSERT_FALSE(main->LeftPanelShown());
+    const std::string buttonPlace = PlaceText(main->hideButton);
+    ASSERT_TRUE(harness->Click(445, 20))
+        << "no view took the click at (445, 20); the Hide button is " << buttonPlace;
+    ASSERT_FALSE(main->LeftPanelShown())
+        << "the click at (445, 20) did not fold the panel; the Hide button was " << buttonPlace;
     harness->PointerMove(700, 300);
     harness->Advance(ClsInternalView::hideFadeMs);
     EXPECT_TRUE(MatchesGolden(harness->Render(), "screens/operator/main-panel-folded"));
